Command strings already ignore upper and lower case, but a single blank next to a bracket breaks an argument without any error. "Backstage.Modi( 1 ).New" comes out with mode 0, "backstage.showvideo( 7 )" with video 0, and "OpenLastProject( 3f2a )" keeps its action but loses its key. Please let spaces, tabs and line breaks stand on either side of each bracket of an argument, for the mode number, the video id and the recent-file keys. A blank in the middle of a number or key must still be rejected, and commands without blanks must give the same result as today.

The parser reads its bracketed arguments with seven separate regular expressions: one for showvideo, one for modi, and one each for eigenschaften, dueeigenschaften, deletefile, openlastproject and dueproject. They all have the same shape. The name is anchored at the start, the bracket follows directly, then a run of permitted characters, the closing bracket and the end of the string. None of them has room for a blank.

The input is lowered before each match, so the grammar is deliberately relaxed about case. It is strict about spacing, though, and it says nothing when that strictness takes effect. A failed match becomes an empty string or a zero, which is also how a missing argument looks. Whoever writes the command by hand therefore sees a command that does nothing, or does the wrong thing, with no hint that one blank is to blame.

The case of openlastproject is the most misleading one. For "openlastproject( 3f2a )" the pattern fails, keyOf gives an empty string, and the action is still set to OpenLastProject because a plain openlastproject is valid. The record then says "open the last project" without a key, although the command names one. With the blanks accepted, the same input keeps its action and carries the key "3f2a".

The mode shows the other effect. For "Backstage.Modi( 1 ).New" the second part is "modi( 1 )" in lower case, the present pattern wants a digit right after the bracket, and c.mode stays at its default of 0. The comment after the deletefile branch says that the later actions need a mode, so this command most likely ends with Action::None. Under the new reading the argument is "1" and the mode is 1.

The quickest idea would be to strip all blanks from the command before anything is tested. I reject it because it joins text that does not belong together: "modi(1 2)" would silently become mode 12, and "deletefile(ab cd)" would name the key "abcd". For a command that deletes something, a guessed key is worse than a rejected one. Blanks should be skipped only where they cannot change the meaning, and that is next to a bracket.

I could also put the optional blanks into each of the seven patterns. That works, but the frame around the argument would then be spelled out seven times, and it becomes harder to read each time. The next correction would have to find all seven again. The patterns differ in only two things, the name and the permitted characters, so a helper that takes exactly those two is the natural form.

So keyOf gives way to argumentOf, which receives the lowered part, the name and a character class, and builds the pattern itself. It allows \s* before the opening bracket, after it, before the closing bracket and after that one. The capture group holds only permitted characters, so the returned text never carries a blank, and no call needs to trim anything. As with keyOf, an empty result means that there is no match.

The character classes become three small constants: decimal digits for modes and video ids, hexadecimal digits for four of the keys, and the wider set for deletefile. They keep the character sets as they are today. The present patterns write the hexadecimal set twice as [a-f0-9] and twice as [0-9a-f], which is the same set, so one constant covers both. The deletefile set stays separate because its key may also hold other letters, "-" and "_".

With the helper in place, the two numeric readers no longer need a match object. Converting an empty QString with toInt or toUInt fails and sets ok to false, so a missing argument and a number that is too large take the same path to 0. The result of "modi(4294967296)" is still mode 0, and showvideo(0) is still video 0. I want the comments at both conversions to say that the empty case ends there too, since the hasMatch test that handled it before is gone.

The showvideo branch has a peculiarity that I leave alone. It removes "backstage." only where that prefix is written in lower case, and the pattern is anchored at the start, so "Backstage.ShowVideo(7)" gives video 0 today and keeps doing so. That is a question of case and not of blanks, and the comment above the removal shows that it is known. For "backstage.showvideo( 7 )" the remainder is "showvideo( 7 )", which gives 0 under the present pattern and 7 under the new one.

The partner edition needs no extra work, because its rule runs after the mode is read and compares the number only. "Modi( 1 )" with partnerEdition set becomes EST first and STEUER right after, which is the value 4, exactly as for "Modi(1)". Today the blank also defeats this rule, since a mode of 0 is not EST. The three actions that are read before the mode check gain their keys independently of the mode, as before.

For input without blanks the new pattern accepts precisely what the old ones accept, because every \s* may match nothing. Since the blanks and the permitted characters have no character in common, there is also only one way to divide a given text, so a long run of blanks does not cause heavy backtracking. That matters a little here, because the parser has a fuzz test that feeds it arbitrary strings. The signature of parse does not change, so its callers compile as they are.

The feature ends at the brackets. I do not trim keywords or actions without an argument, and I do not skip blanks around the dots in general, because the early prefix tests look at the raw start of the command and a half-applied rule there would be confusing. The comment at the top of the source describes what counts as bad input, so it is the right place to state where blanks are allowed and that a blank within an argument is still an error.

A test should pin each of the seven names with blanks at all four positions, including one tab, and compare the record with that of the compact spelling. It should also pin the rejections: "modi(1 2)" gives mode 0, "deletefile(ab cd)" gives Action::None with an empty key, and "openlastproject(3f 2a)" keeps its action with an empty key. An empty pair of brackets holding only a blank, as in "modi( )", should give mode 0. Finally, "Modi( 1 )" with the partner edition should give 4, which proves that the number is read before the replacement.

@@ -4,6 +4,10 @@
  * What remains is split at the dots: two parts name a page, three parts name a mode and an action,
  * and another count leaves Kind::Nothing. Bad input raises no error; it shows as Kind::Nothing,
  * Action::None, Page::None, mode 0, video 0 or an empty key.
+ *
+ * An argument may have blanks on either side of each of its brackets, so "Modi ( 1 ).New" reads
+ * like "Modi(1).New". A blank in the middle of an argument still makes it bad input, and blanks
+ * elsewhere in a command are not skipped.
  */
 #include "backstagecommand.h"
 
@@ -13,11 +17,22 @@
 #include <QStringList>
 
 namespace {
-// Gives the first capture group, so the pattern needs one. An empty result means no match, which
-// most callers turn into Action::None.
-QString keyOf(const QString& action, const QString& pattern)
+// The characters that an argument may hold, each written as a class for a regular expression.
+// Parts are matched in lower case, so capital letters are not needed here.
+const char decimalDigits[] = "\\d";
+const char hexDigits[] = "[0-9a-f]";
+const char fileKeyChars[] = "[a-z0-9-_]";
+
+// Gives the argument of "name(argument)". The part has to be in lower case already, and chars is
+// one of the classes above. Spaces, tabs and line breaks around the brackets are skipped and never
+// belong to the result. They are not skipped within the argument: "modi(1 2)" must not turn into
+// mode 12, nor "deletefile(ab cd)" into the key of another file.
+// An empty result means no match, which most callers turn into Action::None or the number 0.
+QString argumentOf(const QString& part, const QString& name, const char* chars)
 {
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(action);
+    const QString pattern =
+        QStringLiteral("^%1\\s*\\(\\s*(%2+)\\s*\\)\\s*$").arg(name, QString::fromLatin1(chars));
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(part);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 } // namespace
@@ -37,12 +52,11 @@
         // The prefix is removed only where it is written in lower case.
         QString rest = command;
         rest.remove(QStringLiteral("backstage."), Qt::CaseSensitive);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^showvideo\\((\\d+)\\)$")).match(rest.toLower());
+        const QString number = argumentOf(rest.toLower(), QStringLiteral("showvideo"), decimalDigits);
         bool ok = false;
-        const int id = m.hasMatch() ? m.captured(1).toInt(&ok, 10) : 0;
-        // toInt fails for digits beyond the int range, so such an id gives 0, as does
-        // "showvideo(0)". The kind stays ShowVideo in both cases.
+        const int id = number.toInt(&ok, 10);
+        // toInt fails for an empty number and for digits beyond the int range, so both give 0, as
+        // does "showvideo(0)". The kind stays ShowVideo in all these cases.
         c.video = ok && id > 0 ? id : 0;
         return c;
     }
@@ -73,13 +87,12 @@
         return c;
 
     c.kind = Kind::Mode;
-    const QRegularExpressionMatch mm = QRegularExpression(QStringLiteral("^modi\\((\\d+)\\)$")).match(parts.at(1).toLower());
-    if (mm.hasMatch()) {
-        bool ok = false;
-        const quint32 n = mm.captured(1).toUInt(&ok, 10);
-        // "modi(4294967296)" does not fit into 32 bits, so ok is false and the mode becomes 0.
-        c.mode = ok ? n : 0;
-    }
+    const QString modeNumber = argumentOf(parts.at(1).toLower(), QStringLiteral("modi"), decimalDigits);
+    bool modeOk = false;
+    const quint32 n = modeNumber.toUInt(&modeOk, 10);
+    // A missing or malformed number leaves modeNumber empty, and "modi(4294967296)" does not fit
+    // into 32 bits. In both cases modeOk is false and the mode becomes 0.
+    c.mode = modeOk ? n : 0;
     // Done before the action is read, so the replaced mode holds for every action below.
     if (c.mode == EST && partnerEdition)
         c.mode = STEUER;
@@ -88,19 +101,19 @@
     // The three actions up to deletefile are read before the mode is checked, so they also work
     // with mode 0. A missing or malformed key gives Action::None.
     if (a.startsWith(QLatin1String("eigenschaften"))) {
-        c.key = keyOf(a, QStringLiteral("^eigenschaften\\(([a-f0-9]+)\\)$"));
+        c.key = argumentOf(a, QStringLiteral("eigenschaften"), hexDigits);
         c.action = c.key.isEmpty() ? Action::None : Action::Eigenschaften;
         return c;
     }
     if (a.startsWith(QLatin1String("dueeigenschaften"))) {
-        c.key = keyOf(a, QStringLiteral("^dueeigenschaften\\(([a-f0-9]+)\\)$"));
+        c.key = argumentOf(a, QStringLiteral("dueeigenschaften"), hexDigits);
         c.action = c.key.isEmpty() ? Action::None : Action::DueEigenschaften;
         return c;
     }
     if (a.startsWith(QLatin1String("deletefile"))) {
-        // This key may hold all letters, digits, "-" and "_", while the other key patterns take
+        // This key may hold all letters, digits, "-" and "_", while the other keys take
         // hexadecimal digits only.
-        c.key = keyOf(a, QStringLiteral("^deletefile\\(([a-z0-9-_]+)\\)$"));
+        c.key = argumentOf(a, QStringLiteral("deletefile"), fileKeyChars);
         c.action = c.key.isEmpty() ? Action::None : Action::DeleteFile;
         return c;
     }
@@ -122,7 +135,7 @@
     else if (a == QLatin1String("importkasse"))
         c.action = Action::ImportKasse;
     else if (a.startsWith(QLatin1String("openlastproject"))) {
-        c.key = keyOf(a, QStringLiteral("^openlastproject\\(([0-9a-f]+)\\)$"));
+        c.key = argumentOf(a, QStringLiteral("openlastproject"), hexDigits);
         // Unlike dueproject, this action stands even with an empty key, so a plain
         // "openlastproject" is valid.
         c.action = Action::OpenLastProject;
@@ -137,7 +150,7 @@
     else if (a == QLatin1String("dueweitere"))
         c.action = Action::DueWeitere;
     else if (a.startsWith(QLatin1String("dueproject"))) {
-        c.key = keyOf(a, QStringLiteral("^dueproject\\(([0-9a-f]+)\\)$"));
+        c.key = argumentOf(a, QStringLiteral("dueproject"), hexDigits);
         c.action = c.key.isEmpty() ? Action::None : Action::DueProject;
     }
     return c;
